The end-to-end tests for check-phase and check-status lean heavily on check-status. Only check-status is seen timing out after a short wait or living through a real ten-second poll, and no answer is checked for a deployment sitting in rampup or rampdown, or already paused. Nothing confirms how often the plugin reads the service during a wait, or what its first request looks like. Cover these situations through the real plugin, so that a regression in check-phase, or extra traffic to the service, is caught. Existing checks must stay at least as strict.

The suite runs the real plugin against a simulator, and the two commands do not get equal attention there. The short time-out test runs only `check-status`, with `-s paused -w 1s`, and the comment above the real-time test calls it "the one wait in real time", which is again a `check-status` run. If `check-phase` stopped waiting, or slept through a full poll before noticing its limit, neither of these two tests would fail.

The second gap is traffic. The short-wait test says that no refresh may happen, but it proves this only through the output and the elapsed time. A plugin that quietly reads the deployment twice within one second prints the same text and passes. The simulator's log has one line per request, and the real-time test already searches it for the first read, so the evidence is at hand and is simply not counted.

I therefore want one helper that waits for a given number of successful reads of a deployment and returns how many it found. The present loop in the real-time test looks for a single log line until an eight-second deadline and then continues whether or not the line came. `waitForReads` keeps the same search text and the same five-millisecond pause, but it counts occurrences. Returning the number lets the caller compare it, so a missed first read becomes a failure of its own.

Waiting for the count matters because the log is written by another process. The plugin can probably exit a moment before the simulator has written the line for its last answer, so comparing at once could fail by chance. With a limit, the helper returns as soon as the wanted number is there, and otherwise gives up and reports what it found. It matches on the name in the path, so a read by label and a read by id are counted separately, and the caller has to pass the name that the plugin was given.

The real-time pattern is worth sharing: start the plugin in a second thread, wait for its first read, change the deployment, then collect the result. `watchAndChange` does this and takes the change as a function, so one test can pause and the other can step. The first read must come within eight seconds, because the change has to land before the refresh at ten seconds. The name to look for is `args[1]`, which holds the label in both callers.

For the existing status test this changes the arrangement but not the expectations. The exit status, the minimum of ten seconds and the full output text are still checked. What it gains is an expected total of two reads: the first one and the single refresh that the output reports as "after 10s". A third read would mean that the plugin polls more often than it says.

The new `check-phase` wait starts on a manual deployment in rampup and waits for test with a limit of 30s, while the other user steps it from phase 1 to phase 2. I check that the run succeeds, that it takes at least ten seconds, that standard error is empty and that there are two reads. For the text I check only the opening, which is the indicator line followed by the line announcing the wait from Rampup to Test, and that no "Error waiting" appears. The wording of the refresh and success lines for phases is something I would have to guess, so I leave it to the in-process tests.

I considered running both real waits side by side in one test to save ten seconds. That would put two watches and two changes into one simulator's log, and a failure would be harder to place. Two tests, each with its own simulator, cost one more poll but keep each log limited to its own requests.

The short-wait test is easiest to see with values. Today `check-status short-wait -s paused -w 1s` has to print "in_progress" and then the time-out error naming the id, and the test fetches that id with a GET of its own. That GET uses the path `/update/short-wait/`, the same path that I now want to count. `createDeployment` already returns the id, so the test can use that value and the log then holds only the plugin's reads of the label.

With that change the test runs two cases in turn. After the status case one read of `short-wait` is expected, and after `check-phase short-wait -p test -w 1s` two are expected. The phase case has to print a wait of 1s from Rampup to Test and then the error with "timeout of 1s reached". Both runs must take at least one second and less than nine, which are the bounds the status case has now.

The answers that need no polling get two more groups. One uses a deployment left in rampup and one stepped twice into rampdown, so that `check-phase` is tried at both ends of the order. For example, asking the rampdown deployment for test must give "Current phase (Rampdown) after desired phase (Test)" and status 0, while asking the rampup one for test with `-w 0s` must time out with status 1. The capitalised names are inferred from how Test, Rampup and Final are shown, so they are worth a glance on the first run.

The other group pauses a deployment before the plugin first looks at it. Asking for `paused` must then succeed at once, and asking for `in_progress` without a wait must print "paused" and then "FAILED: paused" with status 1. With a wait of zero the same question must end in the time-out error instead. The real-time test reaches paused only through a refresh, so it says nothing about a first read that already finds that status.

The loop that runs the existing table already compares standard output, exit status and standard error, whereas the validation loop leaves out standard error. I put the three comparisons into `expectAnswer` and use it in both, which makes the validation cases stricter. The existing table chooses between two ids for the expected text, but a rolled back answer shows no id, so passing the manual deployment's id for every case gives the same comparison. The new phase table does need the choice, since both of its deployments appear in time-out texts.

Finally, the failing first read is counted today but never inspected. The local server keeps the method, path and headers of each request, so I also check that it is a GET of the deployment's path in the session's space and that the Authorization header contains the session's token. I look for the token inside the header value because the spelling of the scheme word is not the point here. The count becomes an assertion that stops the test, because looking at the last request makes no sense if none came.

@@ -1,11 +1,12 @@
 // check-phase and check-status through the real plugin: the answers that
-// need no waiting, the time-outs, and one real wait against the simulator,
-// which lasts a whole ten-second poll. The polling itself is tested in
-// process with a short interval (src/commands/watch_test.cpp).
+// need no waiting, the time-outs, and one real wait of each command against
+// the simulator, which lasts a whole ten-second poll. The polling itself is
+// tested in process with a short interval (src/commands/watch_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -65,6 +66,38 @@
                   R"(,"step_type":"normal"})");
 }
 
+void pauseDeployment(const SimProcess& sim, const std::string& name) {
+  callService(sim, "PUT", "/update/" + name + "/action/pause/");
+}
+
+// Waits until the simulator's log shows that many successful reads of the deployment, or until the
+// limit is over, and returns the number found. Reads are told apart by the name the reader gave,
+// label or id.
+size_t waitForReads(const SimProcess& sim, const std::string& name, size_t wanted, std::chrono::seconds limit) {
+  const std::string read = "GET /v1/" + PluginSession::spaceGuid() + "/update/" + name + "/ 200";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string log = sim.log();
+    size_t found = 0;
+    for (auto at = log.find(read); at != std::string::npos; at = log.find(read, at + read.size())) ++found;
+    if (found >= wanted || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the plugin and, once it has read the deployment named by args[1], makes the change as
+// another user would. run() blocks until the plugin exits, so it needs a second thread.
+ProcessResult watchAndChange(const SimProcess& sim, const std::vector<std::string>& args,
+                             const std::function<void()>& change) {
+  auto watching = std::async(std::launch::async, [&] { return PluginSession(sim.endpoint()).run(args); });
+  // Any earlier, the first read could find the change already made, and there would be no wait to
+  // test. The limit is less than the poll of ten seconds, so that the change still comes before the
+  // first refresh.
+  EXPECT_EQ(waitForReads(sim, args[1], 1, std::chrono::seconds(8)), 1u);
+  change();
+  return watching.get();
+}
+
 const std::string kIndicatorPhase =
     "Performing sorvane-check-phase command in org example-org / space development as jane.doe@example.com...\n";
 const std::string kIndicatorStatus =
@@ -113,6 +146,14 @@
     text.replace(at, 2, id);
   }
   return text;
+}
+
+// Checks all that the plugin shows; the id takes the place of "ID" in the expected text.
+void expectAnswer(const ProcessResult& r, const Case& c, const std::string& id) {
+  EXPECT_EQ(r.out, withId(c.out, id)) << c.name;
+  EXPECT_EQ(r.status, c.status) << c.name;
+  // Errors are expected on standard output; standard error stays empty.
+  EXPECT_EQ(r.err, "") << c.name;
 }
 
 TEST_F(Watching, AnswersThatNeedNoPolling) {
@@ -165,18 +206,48 @@
                           "(completed), timeout of 0 reached\n\n",
        1},
   };
-  for (const auto& c : cases) {
-    // args[1] is the label or id in every case, and tells which deployment the expected text is
-    // about.
-    const std::string id = c.args[1] == "aborted" ? aborted : manual;
-    // The only case with an "ID" argument is about the manual deployment, so its id is always the
-    // one put in.
-    auto r = run(withId(c.args, manual));
-    EXPECT_EQ(r.out, withId(c.out, id)) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
-    // Errors are expected on standard output; standard error stays empty.
-    EXPECT_EQ(r.err, "") << c.name;
-  }
+  // The rolled back answers show no id, so the manual deployment's id serves for every case.
+  for (const auto& c : cases) expectAnswer(run(withId(c.args, manual)), c, manual);
+}
+
+// The first and the last phase that a deployment runs through before it is final.
+TEST_F(Watching, PhasesAroundRampupAndRampdown) {
+  const std::string early = createDeployment(*sim, "in-rampup", false);
+  const std::string late = createDeployment(*sim, "in-rampdown", false);
+  stepTo(*sim, late, 1);
+  stepTo(*sim, late, 2);
+  const std::vector<Case> cases{
+      {"in rampup", {"check-phase", "in-rampup", "-p", "rampup"},
+       kIndicatorPhase + "Already in expected phase (Rampup)\n\n", 0},
+      {"test is ahead of rampup", {"check-phase", "in-rampup", "-p", "test", "-w", "0s"},
+       kIndicatorPhase +
+           "Waiting 0 for deployment (ID) to transition from current phase (Rampup) to phase (Test)\n"
+           "Error waiting for deployment (ID) in phase (Rampup) to reach phase (Test), timeout of 0 reached\n\n",
+       1},
+      {"in rampdown", {"check-phase", "in-rampdown", "-p", "rampdown"},
+       kIndicatorPhase + "Already in expected phase (Rampdown)\n\n", 0},
+      {"test is behind rampdown", {"check-phase", "in-rampdown", "-p", "test"},
+       kIndicatorPhase + "Current phase (Rampdown) after desired phase (Test)\n\n", 0},
+      {"final is ahead of rampdown, quiet", {"check-phase", "in-rampdown", "-p", "final", "-w", "0s", "-q"},
+       "Error waiting for deployment (ID) in phase (Rampdown) to reach phase (Final), timeout of 0 reached\n\n", 1},
+  };
+  for (const auto& c : cases) expectAnswer(run(c.args), c, c.args[1] == "in-rampup" ? early : late);
+}
+
+// Paused before the plugin first looks at it, so that no refresh is needed to see it.
+TEST_F(Watching, ADeploymentAlreadyPaused) {
+  const std::string id = createDeployment(*sim, "paused-before", false);
+  pauseDeployment(*sim, "paused-before");
+  const std::vector<Case> cases{
+      {"paused matches", {"check-status", "paused-before", "-s", "paused"}, kIndicatorStatus + "paused\n", 0},
+      {"in_progress differs", {"check-status", "paused-before", "-s", "in_progress"},
+       kIndicatorStatus + "paused\nFAILED: paused\n", 1},
+      {"wait of zero", {"check-status", "paused-before", "-s", "in_progress", "-w", "0s"},
+       kIndicatorStatus + "paused\nError waiting for deployment (ID) in status (paused) to reach status "
+                          "(in_progress), timeout of 0 reached\n\n",
+       1},
+  };
+  for (const auto& c : cases) expectAnswer(run(c.args), c, id);
 }
 
 TEST(WatchingValidation, RefusesBadValuesWithoutContactingTheService) {
@@ -203,9 +274,7 @@
        1},
   };
   for (const auto& c : cases) {
-    auto r = session.run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
+    expectAnswer(session.run(c.args), c, "");
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -227,48 +296,52 @@
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_TRUE(r.out.starts_with("FAILED\n")) << command << "\n" << r.out;
     EXPECT_NE(r.out.find("no such deployment"), std::string::npos) << r.out;
-    EXPECT_EQ(server.requests().size(), ++sent) << "one read, no polling";
-  }
-}
-
-// The wait of 1s is shorter than the ten-second poll, so no "Refreshed" line may appear.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), ++sent) << "one read, no polling";
+    EXPECT_EQ(requests.back().method, "GET") << command;
+    EXPECT_EQ(requests.back().path, "/v1/" + PluginSession::spaceGuid() + "/update/nope/") << command;
+    EXPECT_NE(requests.back().get("Authorization").find(PluginSession::token()), std::string::npos) << command;
+  }
+}
+
+// The wait of 1s is shorter than the ten-second poll, so no "Refreshed" line may appear and each
+// command reads the deployment once.
 TEST_F(Watching, AShortWaitTimesOutBeforeAnyRefresh) {
-  createDeployment(*sim, "short-wait", false);
-  auto r = run({"check-status", "short-wait", "-s", "paused", "-w", "1s"});
-  EXPECT_EQ(r.status, 1);
-  // The command was given the label but the time-out names the id, so the test asks the service
-  // for it.
-  EXPECT_EQ(r.out, kIndicatorStatus +
-                       "in_progress\nError waiting for deployment (" + callService(*sim, "GET", "/update/short-wait/").value("_id", "") +
-                       ") in status (in_progress) to reach status (paused), timeout of 1s reached\n\n");
-  EXPECT_GE(r.elapsed, std::chrono::seconds(1));
-  // Shows that the plugin stopped at its own limit and didn't sleep through a whole poll.
-  EXPECT_LT(r.elapsed, std::chrono::seconds(9));
-}
-
-// The one wait in real time: the first refresh comes ten seconds after the
-// first read.
+  // The commands are given the label but the time-outs name the id. The test itself never reads
+  // the deployment, so the log holds only the plugin's reads of it.
+  const std::string id = createDeployment(*sim, "short-wait", false);
+  const std::vector<Case> cases{
+      {"status", {"check-status", "short-wait", "-s", "paused", "-w", "1s"},
+       kIndicatorStatus + "in_progress\nError waiting for deployment (ID) in status (in_progress) to reach status "
+                          "(paused), timeout of 1s reached\n\n",
+       1},
+      {"phase", {"check-phase", "short-wait", "-p", "test", "-w", "1s"},
+       kIndicatorPhase +
+           "Waiting 1s for deployment (ID) to transition from current phase (Rampup) to phase (Test)\n"
+           "Error waiting for deployment (ID) in phase (Rampup) to reach phase (Test), timeout of 1s reached\n\n",
+       1},
+  };
+  size_t reads = 0;
+  for (const auto& c : cases) {
+    auto r = run(c.args);
+    expectAnswer(r, c, id);
+    EXPECT_GE(r.elapsed, std::chrono::seconds(1)) << c.name;
+    // Shows that the plugin stopped at its own limit and didn't sleep through a whole poll.
+    EXPECT_LT(r.elapsed, std::chrono::seconds(9)) << c.name;
+    ++reads;
+    EXPECT_EQ(waitForReads(*sim, "short-wait", reads, std::chrono::seconds(2)), reads) << c.name;
+  }
+}
+
+// The waits in real time, one for each command: the first refresh comes ten
+// seconds after the first read.
 TEST(WatchingReal, ReachesAStatusChangedByAnotherUser) {
   // A simulator of its own, so that the log searched below holds only this test's requests.
   auto sim = startSimulator();
   ASSERT_TRUE(sim);
   createDeployment(*sim, "to-pause", false);
-  // run() blocks until the plugin exits, so it needs a second thread while this one pauses the
-  // deployment.
-  auto watching = std::async(std::launch::async, [&] {
-    return PluginSession(sim->endpoint()).run({"check-status", "to-pause", "-s", "paused", "-w", "1m"});
-  });
-  // Paused once the plugin has read it in progress, as the simulator logs.
-  const std::string firstRead = "GET /v1/" + PluginSession::spaceGuid() + "/update/to-pause/ 200";
-  // Less than the poll of ten seconds, so that the pause still comes before the first refresh.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (sim->log().find(firstRead) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Pausing any earlier could let the first read find "paused" already, and there would be no wait
-  // to test.
-  callService(*sim, "PUT", "/update/to-pause/action/pause/");
-  auto r = watching.get();
+  auto r = watchAndChange(*sim, {"check-status", "to-pause", "-s", "paused", "-w", "1m"},
+                          [&] { pauseDeployment(*sim, "to-pause"); });
   EXPECT_EQ(r.status, 0) << r.out;
   // At least one whole interval must pass, as the change can only be seen on a refresh.
   EXPECT_GE(r.elapsed, std::chrono::seconds(10));
@@ -278,6 +351,25 @@
                        "in_progress\n"
                        "Refreshed deployment after 10s: current status = paused, status to wait for = paused\n\n"
                        "Reached expected status (paused) for deployment (to-pause)\n");
+  // The first read and the one refresh.
+  EXPECT_EQ(waitForReads(*sim, "to-pause", 2, std::chrono::seconds(2)), 2u);
+}
+
+TEST(WatchingReal, ReachesAPhaseSteppedToByAnotherUser) {
+  auto sim = startSimulator();
+  ASSERT_TRUE(sim);
+  const std::string id = createDeployment(*sim, "to-step", false);
+  auto r = watchAndChange(*sim, {"check-phase", "to-step", "-p", "test", "-w", "30s"},
+                          [&] { stepTo(*sim, id, 1); });
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_GE(r.elapsed, std::chrono::seconds(10));
+  // Only the start is compared; the lines after it are left to the tests in process.
+  const std::string start =
+      kIndicatorPhase + "Waiting 30s for deployment (ID) to transition from current phase (Rampup) to phase (Test)\n";
+  EXPECT_TRUE(r.out.starts_with(withId(start, id))) << r.out;
+  EXPECT_EQ(r.out.find("Error waiting"), std::string::npos) << r.out;
+  EXPECT_EQ(waitForReads(*sim, "to-step", 2, std::chrono::seconds(2)), 2u);
 }
 
 }  // namespace
